When the layout of an input edge changes, its latency compensation loses audio for channels that did not change. If one delayed channel leaves or joins ahead of others, those others keep their channel number and group, yet their delay lines are emptied, so part of their delayed audio is lost at the switch. Delayed channels that stay on an edge with the same channel number and group should keep the audio in their delay lines, wherever their record now stands in the layout. Channels new to the edge must still start without another channel's audio, and a sample rate change must still rebuild every line.

The delayers of an edge live in `src.delayers`, and `updateDelayers` binds them to records purely by position. It walks the records of the edge, skips those that need no delay or belong to another output index, and gives the k-th remaining record the k-th entry of the list. Nothing looks for the entry that served this channel before.

The only check for continuity is the `else if` that compares `entry->channel` and `entry->group` with the record. When they differ, the line is cleared. That check is right in itself, because a line must not play channel 0's audio on channel 1. The trouble is that a difference at position k usually means only that the list has shifted, while the right line sits one place further on.

Take an edge whose records are channels 0, 1 and 2, all in group 0 with latency 0, in a process whose input latency is 512. It has three delayers, in that order. Now the producer drops channel 0, so the layout is channels 1 and 2. Under the present code the record for channel 1 gets the first entry, which held channel 0, and clears it. The record for channel 2 gets the second entry, which held channel 1, and clears that too. The third entry, which holds exactly the audio channel 2 needs, is thrown away by `setItemCount(2)`.

So two channels that nobody touched each lose the 512 samples waiting in their lines. The reverse case is just as bad: going from channels 1 and 2 to channels 0, 1 and 2 clears both existing lines and makes a third, empty one for channel 2. Only channels that stand before the change in the layout survive it.

What I want is for the list to be put in the order of the delayed records before the loop binds anything. Once entry k is the delayer that already served record k, the existing comparison does the right thing without further changes: it finds a match and leaves the line alone. I therefore put the new work in a helper, `arrangeDelayers`, which runs once per edge ahead of the loop.

The helper collects the delayed records, then takes the matching delayer for each one out of the list by channel number and group. Delayers that no record claims fill the open places in their old order, and any surplus ends up behind the delayed records. In the first example the order becomes channel 1, channel 2, channel 0; the loop keeps the first two lines as they are, and the trim at the end removes the one for channel 0. In the second example the list grows to three places, the first stays empty and gets a new line for channel 0, and channels 1 and 2 keep theirs.

A simpler idea is to search for a match inside the loop and swap it into place k. That handles a channel that leaves, but not cleanly one that joins: with no match for channel 0, the loop would take the entry at place 0, which is channel 1's line, and clear it just before channel 1 asks for it. All matches have to be claimed before anything unclaimed is reused, which is why I arrange the whole list first.

I keep reusing unclaimed delayers instead of always creating new ones. If channels 0 and 1 become 1 and 3, channel 1 keeps its line and the old line of channel 0 moves to the second place. There the comparison fails for channel 3 and the line is cleared, so channel 3 hears nothing of channel 0. That matches what a reused line does today and avoids asking for a new delayer during a reconfiguration.

Ownership needs care, because the list holds its delayers through `CPtrKeeper`. The helper moves raw pointers out through `Ptr` and sets each vacated place to null, so no pointer is owned twice. Growing the list can probably ask for memory and throw, so I add all the places before the first delayer is taken out. From then on the helper only moves pointers, and a refusal cannot leave a delayer without an owner.

The temporary array has `kMaxChannels` places. The present loop adds an entry only when the count equals k, and the list is trimmed to k afterwards, so it holds at most one entry per record, and an edge has 32 records at most. The helper grows the list only up to the number of delayed records, so the same bound holds. The total number of delayers taken out cannot exceed the number of places, so the search for an open place always ends inside the array.

Two records of one edge with the same channel number and group are unusual, but they should not share a line. Each match is removed from the list as it is taken, so a second such record takes the next matching delayer. When the layout has not shifted, this gives every record the entry it already has, so that case stays as it is today.

A sample rate change is a different matter. With `rebuild` set, the loop replaces every entry regardless of what it held, because the line is configured with lengths derived from the rate. Arranging the list first is harmless there, so I do not add a special case. A change of group still clears the line, since the comparison requires both the channel number and the group to agree.

Whether a record is delayed now matters in two places, the helper and the loop, and the two must agree or the positions drift apart. I put that condition in `isRecordDelayed` and use it in both. The comparison of a delayer with a record likewise becomes `holdsRecord`, so the match that claims a line and the check that clears one cannot diverge. The separate `getCount() == k` growth step in the loop goes, because the helper has already made the places.

A test should feed an edge with distinct constant signals on channels 0, 1 and 2 beside a second source of higher latency, let the lines fill, then drop channel 0 and check that channels 1 and 2 continue without a gap. The same test with channel 0 joining covers growth. A third case should replace channel 0 by channel 3 and check that channel 3 carries none of channel 0's signal while channel 1 plays on. A rate change should still give every record a new delayer.

@@ -790,6 +790,70 @@
 
 // --- latency delayers
 
+namespace {
+
+// Whether the record is one that the process reads from this edge and arrives before the input
+// latency, so that it needs a delayer.
+bool isRecordDelayed(CAudioProcessPortData const& src, CAudioBlock const& r, int inputLatency) {
+  return r.extra == src.outputIndex && r.latency != inputLatency;
+}
+
+// Whether the delayer's line holds the audio of the record's channel.
+bool holdsRecord(CAudioProcessPortDataDelayer const& delayer, CAudioBlock const& r) {
+  return delayer.channel == r.channel && delayer.group == r.group;
+}
+
+// Takes the first delayer that holds the record's channel out of the edge's list, whose place is
+// then empty; null when there is none. The caller owns it until it puts it back.
+CAudioProcessPortDataDelayer* takeDelayerOf(CAudioProcessPortData& src, CAudioBlock const& r) {
+  for (int j = 0; j < src.delayers.getCount(); ++j) {
+    CAudioProcessPortDataDelayer* const delayer = src.delayers[j].Ptr;
+    if (delayer != nullptr && holdsRecord(*delayer, r)) {
+      src.delayers[j].Ptr = nullptr;
+      return delayer;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the edge's delayers in the order of its delayed records, with a place for each of them: a
+// record whose channel and group had a delayer gets that one, wherever it stood. The delayers that
+// no record claims fill the places still open, in their order, and any left over follow behind.
+// A place without a delayer stays null. The list never has more places than an edge has records.
+void arrangeDelayers(CAudioProcessPortData& src, int inputLatency) {
+  CAudioBlock const* delayed[CAudioProcessPortData::kMaxChannels];
+  int n = 0;
+  for (int i = 0; i < src.channelCount; ++i) {
+    if (isRecordDelayed(src, src.channels[i], inputLatency))
+      delayed[n++] = &src.channels[i];
+  }
+  // The places first: once a delayer is out of the list, nothing is asked for.
+  while (src.delayers.getCount() < n)
+    src.delayers.add();
+  int const places = src.delayers.getCount();
+
+  // Every claim comes before any reuse: a line that a later record needs is not given away.
+  CAudioProcessPortDataDelayer* order[CAudioProcessPortData::kMaxChannels] = {};
+  for (int k = 0; k < n; ++k)
+    order[k] = takeDelayerOf(src, *delayed[k]);
+  int open = 0;
+  for (int j = 0; j < places; ++j) {
+    if (src.delayers[j].Ptr == nullptr)
+      continue;
+    while (order[open] != nullptr)
+      ++open;
+    order[open++] = src.delayers[j].Ptr;
+    src.delayers[j].Ptr = nullptr;
+  }
+  for (int k = 0; k < places; ++k)
+    src.delayers[k].Ptr = order[k];
+}
+
+} // namespace
+
+// Gives each delayed record of every edge its delayer. Without `rebuild` a channel that stays on
+// its edge keeps its line and the audio in it, also when its record moved in the layout; with
+// `rebuild` (another sample rate) every line is made anew.
 void CAudioProcessBase::updateDelayers(bool rebuild) {
   int const fade = roundHalfAwayToInt32(inputSampleRate * 0.015);
   bool const prime = definition != nullptr && definition->isCompInput;
@@ -798,14 +862,13 @@
     CInputPort& port = ports[p];
     for (int s = 0; s < port.sources.getCount(); ++s) {
       CAudioProcessPortData& src = port.sources[s];
+      arrangeDelayers(src, inputLatency);
       int k = 0;
       for (int i = 0; i < src.channelCount; ++i) {
         CAudioBlock& r = src.channels[i];
+        if (!isRecordDelayed(src, r, inputLatency))
+          continue;
         int const d = inputLatency - r.latency;
-        if (d == 0 || r.extra != src.outputIndex)
-          continue;
-        if (src.delayers.getCount() == k)
-          src.delayers.add();
         CPtrKeeper<CAudioProcessPortDataDelayer*>& entry = src.delayers[k];
         if (entry.get() == nullptr || rebuild) {
           // Configured before it takes its place: a line refused its ring is never processed.
@@ -813,7 +876,8 @@
           made->delayLine.configure(blockManager, 1024, fade, fade, prime);
           entry = made.Ptr;
           made.Ptr = nullptr;
-        } else if (entry->channel != r.channel || entry->group != r.group) {
+        } else if (!holdsRecord(*entry.get(), r)) {
+          // Reused from a channel that is gone: nothing of that one may sound here.
           entry->delayLine.clear();
         }
         CAudioProcessPortDataDelayer* delayer = entry.get();
@@ -830,6 +894,7 @@
         delayers[n++] = delayer;
         ++k;
       }
+      // Behind the delayed records stand only delayers that no record of the layout claimed.
       if (src.delayers.getCount() > k)
         src.delayers.setItemCount(k);
     }
